The window region code spells out the flat form's layout by hand in several functions. Reading a region back computes vector sizes in two different ways. Setting one relies on bare positions such as `values[8]` and lengths such as 8 and 10. The routine that copies contours also doubles as the one that counts them when it gets a null destination. A mistake in one of these spots would silently shift coordinates. We want the layout described once for reading and once for writing, and counting kept apart from copying. Regions must come out exactly as they do today, including for odd or truncated input.

The flat form is simple: four integers for the rectangle, then for each contour a marker, a type, and an x and y per point. The trouble is that several functions each restate this layout. `FlatOfShape` sizes its vector as `ROI_LEAST_INTEGERS + 2 * shape.count`, while `FlatOfContour` uses `ROI_RECT_INTEGERS + 2 * contour.count`. Both are correct, because a shape's marker and type are included in the first constant and are already a pair of the contour in the second. A reader has to work that out before trusting either formula.

The reading side is harder to check. `RegionWrite` takes the corners from `values[0]` to `values[3]` and the type from `ROI_RECT_INTEGERS + 1`, and then hands the raw pointer and length to `SingleTake`. That function tests for at least 8 or 10 integers and reads indexes 6 to 9. Nothing ties the number 10 to index 9 except the reader's own arithmetic, and a slip there would move a line's end without any failure status.

`ContoursCopy` has a different problem: it does two jobs, selected by whether its destination is null. In both modes it returns the pair count and the last tool in a `Copied`, but the second call ignores that result. The selection rules must be identical in both passes, because the buffer is sized from the first. Sharing one function guarantees this today, at the price of a mode hidden in a pointer.

Everything in the flat form after the rectangle is a sequence of pairs, and the rectangle itself is two pairs. So I write it through a small `FlatWriter`. Its `Start` sizes the vector for a rectangle and a given number of pairs and writes the corners; `Pair` then appends one pair. `FlatOfShape` asks for `1 + shape.count` pairs and `FlatOfContour` for `contour.count`, which makes the difference between the two formulas explicit.

A line shows that the size does not change. At present its two points give 6 + 4, which is 10 integers. With the writer they give three pairs after the rectangle, 4 + 6, which is also 10. A whole image has no points and still takes 6 integers. The chain types also still need translating, so `FlatOfContour` keeps calling `FlatType` on the second integer of marker pairs and leaves point pairs alone.

`FlatOfContour` now computes `BoundsOf` before resizing the output instead of after. That is harmless, because the bounds depend only on the contour's pairs, and the output is a separate vector. When the resize fails, the bounds are simply discarded and the status is returned as before. `Start` also writes nothing until the resize has succeeded.

For reading I add a `FlatReader` that holds the integers and their count and answers by meaning: the near and far corners, the first type, the number of whole points after it, and a point by index. The positions after the rectangle are derived from `ROI_RECT_INTEGERS` and `ROI_LEAST_INTEGERS`. `SingleTake` then asks for one point or two points instead of comparing raw lengths with 8 and 10.

Take the integers 1, 2, 10, 8, -32767, 2, 4, 5, 9, 2, which describe a single line. Today the length is 10, so `SingleTake` puts the start at (4, 5) and the end at (9, 2). With the reader, (10 - 6) / 2 gives two points, and the same two points are stored. If the last integer is missing, today's test against 10 fails and the corners (1, 2) and (10, 8) stay in place. The reader computes (9 - 6) / 2, which truncates to 1, so the corners stay there too.

The empty case needs care. `RegionWrite` can be called with handle 0, which the region command does when it has no input, and today it returns before asking for the data. I keep that order inside the reader: it fetches the pointer only when the count is above zero. `HasContour` then rejects fewer than six integers before any accessor touches them, and the window has already been erased, so it ends without a region as it does now.

For several contours I keep two passes but move the walk into a template, `ForEachShown`, which calls a function for each contour that passes the type and point checks. One call adds up pairs and the other copies them. The selection rules still exist once, so the buffer always fits, and neither caller needs a null pointer to choose its job. The template matches `ForEachShape`, which already visits held shapes in this way.

I considered appending each contour as it is met, which would remove the counting pass. That would resize the vector once per contour, and an allocation could fail halfway through. Another option is to allocate for the longest possible result and shrink it afterwards, but that reserves memory even when no contour can be shown. Counting first avoids both, and the second walk costs little.

The return value of the walk deserves attention. `lastTool` is recorded before the point count is checked, so a contour dropped for a wrong number of points still influences the kind. That is a little surprising, but it is existing behaviour and I am not changing it here. As an example, take the rectangle 0, 0, 9, 9, then -32767, 3, 1, 1, 4, 4, and then -32767, 1, 6, 6. The rectangle contour takes three pairs and the point contour two. Both the present code and the new code therefore store five pairs, and the two markers make the kind `TOOL_FREEHAND`.

The held contour has a layout rule of its own: new pairs go behind those already there. `ShapeAppend` does that arithmetic itself, while `ContoursTake` resizes its fresh vector separately. A helper, `PairsAdd`, grows a contour and returns the place of the first new pair, and both use it. On a new vector the existing count is 0, so `ContoursTake` writes from the start. On failure it still frees the new vector and leaves the record without a contour, and `ShapeAppend` still leaves the caller's vector untouched when the resize fails.

No signature in the header changes and no caller should notice anything, so the tests worth having compare results before and after. They should cover a point with 7 and 8 integers, a line with 9 and 10, fewer than six integers, and input without a marker. They should also set the two-contour example above and a lone polyline, then read each back to confirm the chain type returns as `ROI_POLYLINE`. A contour with the wrong number of points next to a valid one would pin down that counting and copying select the same contours.

@@ -15,24 +15,38 @@
 
 // ---- from a window
 
+// Fills a vector with a flat form: the rectangle, then pairs of integers. A pair is a marker with
+// its type, or the x and y of a point.
+class FlatWriter {
+ public:
+  // Sizes the vector for the rectangle and so many pairs, and writes the rectangle. After a failure
+  // nothing is written, and no pair may follow.
+  Status Start(Handle vector, const KernelRect& rect, int64_t pairs) {
+    const auto integers = static_cast<uint64_t>(ROI_RECT_INTEGERS + 2 * pairs);
+    const Status status = VectorResize(vector, sizeof(int32_t), integers);
+    if (status != STATUS_OK) return status;
+    to_ = VectorData<int32_t>(vector);
+    Pair({rect.left, rect.top});
+    Pair({rect.right, rect.bottom});
+    return STATUS_OK;
+  }
+  void Pair(PointInt pair) {
+    *to_++ = pair.x;
+    *to_++ = pair.y;
+  }
+
+ private:
+  int32_t* to_ = nullptr;  // where the next pair goes
+};
+
 Status FlatOfShape(const KernelRect& rect, const Shape& shape, Handle vector) {
-  // The flat form is a header followed by an x and a y for each point, so a line of two points
-  // needs ROI_LEAST_INTEGERS + 4 integers. The header written below is the rectangle's four sides,
-  // the external marker and the tool.
-  const auto integers = static_cast<uint64_t>(ROI_LEAST_INTEGERS + 2 * shape.count);
-  // A failed resize returns before anything is written into the vector.
-  const Status status = VectorResize(vector, sizeof(int32_t), integers);
-  if (status != STATUS_OK) return status;
-  auto* to = VectorData<int32_t>(vector);
-  for (const int32_t value :
-       {rect.left, rect.top, rect.right, rect.bottom, int32_t{ROI_MARKER_EXTERNAL}, shape.tool}) {
-    *to++ = value;
-  }
+  FlatWriter writer;
+  // One pair for the marker and the tool, and one for each point.
+  const Status status = writer.Start(vector, rect, 1 + shape.count);
+  if (status != STATUS_OK) return status;
+  writer.Pair({ROI_MARKER_EXTERNAL, shape.tool});
   // A shape with a count of zero, such as the whole image, gets only the header.
-  for (int64_t i = 0; i < shape.count; i++) {
-    *to++ = shape.points[i].x;
-    *to++ = shape.points[i].y;
-  }
+  for (int64_t i = 0; i < shape.count; i++) writer.Pair(shape.points[i]);
   return STATUS_OK;
 }
 
@@ -52,18 +66,15 @@
 }
 
 Status FlatOfContour(const ContourPairs& contour, Handle vector) {
-  // The rectangle is followed by every pair, marker pairs included, at two integers each.
-  const auto integers = static_cast<uint64_t>(ROI_RECT_INTEGERS + 2 * contour.count);
-  const Status status = VectorResize(vector, sizeof(int32_t), integers);
-  if (status != STATUS_OK) return status;
-  // BoundsOf skips marker pairs, so only real points widen the rectangle.
-  const KernelRect rect = BoundsOf(contour);
-  auto* to = VectorData<int32_t>(vector);
-  for (const int32_t side : {rect.left, rect.top, rect.right, rect.bottom}) *to++ = side;
+  FlatWriter writer;
+  // The rectangle is followed by every pair, marker pairs included. BoundsOf skips marker pairs, so
+  // only real points widen the rectangle.
+  const Status status = writer.Start(vector, BoundsOf(contour), contour.count);
+  if (status != STATUS_OK) return status;
   for (int64_t i = 0; i < contour.count; i++) {
-    const PointInt pair = contour.pairs[i];
-    *to++ = pair.x;
-    *to++ = IsMarkerPair(pair) ? FlatType(pair.y) : pair.y;
+    PointInt pair = contour.pairs[i];
+    if (IsMarkerPair(pair)) pair.y = FlatType(pair.y);
+    writer.Pair(pair);
   }
   return STATUS_OK;
 }
@@ -77,6 +88,42 @@
   return VectorCount(vector, &count) == STATUS_OK ? int64_t{count} : 0;
 }
 
+// The rectangle and the first contour of a flat form. Without HasContour, nothing else may be asked.
+class FlatReader {
+ public:
+  // A vector that stays as it is while it is read.
+  explicit FlatReader(Handle vector)
+      : count_(CountOf(vector)), values_(count_ > 0 ? VectorData<int32_t>(vector) : nullptr) {}
+
+  bool HasContour() const { return count_ >= ROI_LEAST_INTEGERS; }
+  // Types and coordinates that are markers count as such too.
+  int64_t MarkerCount() const { return std::count_if(values_, values_ + count_, &IsRoiMarker); }
+  PointInt NearCorner() const { return PairAt(0); }
+  PointInt FarCorner() const { return PairAt(2); }
+  // The type follows the rectangle and the marker.
+  int32_t FirstType() const { return values_[ROI_RECT_INTEGERS + 1]; }
+  // Up to the end of the vector, as for a lone contour. An odd integer at the end is no point.
+  int64_t FirstPointCount() const { return (count_ - ROI_LEAST_INTEGERS) / 2; }
+  PointInt FirstPoint(int64_t index) const { return PairAt(ROI_LEAST_INTEGERS + 2 * index); }
+
+ private:
+  PointInt PairAt(int64_t integer) const { return {values_[integer], values_[integer + 1]}; }
+
+  int64_t count_;
+  const int32_t* values_;
+};
+
+// Makes room for pairs behind those that a contour holds; *added is the first new one.
+// STATUS_MEMORY_FULL leaves the contour as it was.
+Status PairsAdd(Handle contour, int64_t pairs, PointInt** added) {
+  const int64_t before = CountOf(contour);
+  const Status status =
+      VectorResize(contour, sizeof(PointInt), static_cast<uint64_t>(before + pairs));
+  if (status != STATUS_OK) return status;
+  *added = VectorData<PointInt>(contour) + before;
+  return STATUS_OK;
+}
+
 bool HasPointsFor(int32_t tool, int64_t points) {
   // A point needs exactly one point, and line to oval exactly two. Chains and freehand accept any
   // count, zero included.
@@ -84,16 +131,11 @@
   return tool >= TOOL_LINE && tool <= TOOL_OVAL ? points == 2 : true;
 }
 
-struct Copied {
+// Calls take(contour, tool) for each contour that a window can show. Returns the tool of the last
+// contour with a known type, or TOOL_NONE.
+template <class Take>
+int32_t ForEachShown(Handle vector, const Take& take) {
   int32_t lastTool = TOOL_NONE;
-  int64_t pairs = 0;
-};
-
-// Copies the contours that a window can show; with nowhere to copy them to, counts their pairs.
-Copied ContoursCopy(Handle vector, PointInt* to) {
-  // The count-only pass and the copy pass take the same contours, so the copy always fits the size
-  // the first pass found.
-  Copied copied;
   FlatContours contours(vector);
   for (FlatContour contour; contours.Next(&contour);) {
     // A contour shorter than four integers ends the whole walk, not just that contour.
@@ -102,28 +144,23 @@
     if (tool == TOOL_NONE) continue;
     // lastTool is set before the point check, so a contour dropped for a wrong point count still
     // decides the kind.
-    copied.lastTool = tool;
-    const int64_t points = contour.PointCount();
-    if (!HasPointsFor(tool, points)) continue;
-    if (to) {
-      // A marker that is not a valid region marker is replaced by the external one.
-      const int32_t marker = IsRoiMarker(contour.marker) ? contour.marker : ROI_MARKER_EXTERNAL;
-      *to++ = {marker, tool};
-      for (int64_t i = 0; i < points; i++) *to++ = contour.Point(i);
-    }
+    lastTool = tool;
+    if (HasPointsFor(tool, contour.PointCount())) take(contour, tool);
+  }
+  return lastTool;
+}
+
+Status ContoursTake(WindowRecord* record, Handle vector, int64_t markers) {
+  int64_t pairs = 0;
+  const int32_t lastTool = ForEachShown(vector, [&pairs](const FlatContour& shown, int32_t) {
     // Each contour counts one marker pair plus one pair per point.
-    copied.pairs += 1 + points;
-  }
-  return copied;
-}
-
-Status ContoursTake(WindowRecord* record, Handle vector, int64_t markers) {
-  const Copied copied = ContoursCopy(vector, nullptr);
+    pairs += 1 + shown.PointCount();
+  });
   // With nothing a window can show, the region stays erased, as RegionWrite left it.
-  if (copied.pairs == 0) return STATUS_OK;
+  if (pairs == 0) return STATUS_OK;
   // More than one marker anywhere in the flat integers makes the region freehand, whatever the
   // contours' own types are.
-  const int32_t kind = markers > 1 ? int32_t{TOOL_FREEHAND} : copied.lastTool;
+  const int32_t kind = markers > 1 ? int32_t{TOOL_FREEHAND} : lastTool;
   // A single shape keeps no contour, only its kind. Its corners are the ones RegionWrite took from
   // the flat rectangle.
   if (!IsMultiPoint(kind)) {
@@ -133,32 +170,40 @@
   Handle contour = 0;
   Status status = VectorNew(&contour);
   if (status != STATUS_OK) return status;
-  status = VectorResize(contour, sizeof(PointInt), static_cast<uint64_t>(copied.pairs));
+  PointInt* to = nullptr;
+  status = PairsAdd(contour, pairs, &to);
   // The new vector is freed on failure, and the record is left without a contour.
   if (status != STATUS_OK) {
     VectorFree(contour);
     return status;
   }
-  // The second pass fills the buffer that was sized by the first pass.
-  ContoursCopy(vector, VectorData<PointInt>(contour));
+  // The second walk meets the same contours as the first, so they fit the room that it counted.
+  ForEachShown(vector, [&to](const FlatContour& shown, int32_t tool) {
+    // A marker that is not a valid region marker is replaced by the external one.
+    const int32_t marker = IsRoiMarker(shown.marker) ? shown.marker : ROI_MARKER_EXTERNAL;
+    *to++ = {marker, tool};
+    for (int64_t i = 0; i < shown.PointCount(); i++) *to++ = shown.Point(i);
+  });
   ContourReplace(record, contour);
   record->roiKind = kind;
   return STATUS_OK;
 }
 
 // A single point, line, rectangle or oval: its rectangle, or its points where they stand.
-void SingleTake(WindowRecord* record, int32_t type, const int32_t* values, int64_t count) {
+void SingleTake(WindowRecord* record, const FlatReader& flat) {
+  const int32_t type = flat.FirstType();
+  const int64_t points = flat.FirstPointCount();
   // Whole, rectangle and oval keep the corners taken from the flat rectangle. Only a point and a
   // line replace them, and only when the vector is long enough.
   record->roiKind = type;
-  if (type == ROI_POINT && count >= 8) {
-    record->toolStart = record->toolEnd = {values[6], values[7]};
+  if (type == ROI_POINT && points >= 1) {
+    record->toolStart = record->toolEnd = flat.FirstPoint(0);
   }
   // For example {l, t, r, b, marker, ROI_LINE, 4, 5, 9, 2} gives a start of (4, 5) and an end of
   // (9, 2).
-  if (type == ROI_LINE && count >= 10) {
-    record->toolStart = {values[6], values[7]};
-    record->toolEnd = {values[8], values[9]};
+  if (type == ROI_LINE && points >= 2) {
+    record->toolStart = flat.FirstPoint(0);
+    record->toolEnd = flat.FirstPoint(1);
   }
 }
 
@@ -218,13 +263,11 @@
 }
 
 Status ShapeAppend(Handle contour, const Shape& shape) {
-  const int64_t before = CountOf(contour);
-  const Status status =
-      VectorResize(contour, sizeof(PointInt), static_cast<uint64_t>(before + 1 + shape.count));
+  PointInt* to = nullptr;
+  const Status status = PairsAdd(contour, 1 + shape.count, &to);
   if (status != STATUS_OK) return status;
   // New pairs are written after the ones already held: a marker pair with the tool in y, then the
   // points.
-  PointInt* to = VectorData<PointInt>(contour) + before;
   *to++ = {ROI_MARKER_EXTERNAL, shape.tool};
   std::copy_n(shape.points, shape.count, to);
   return STATUS_OK;
@@ -259,20 +302,17 @@
   WindowRecord& record = RecordOf(window);
   // Erasing first means every early return below leaves the window without a region.
   RegionErase(window);
-  const int64_t count = CountOf(vector);
-  if (count < ROI_LEAST_INTEGERS) return STATUS_OK;
-  const auto* values = VectorData<int32_t>(vector);
-  // Types and coordinates that are markers count as such too.
-  const int64_t markers = std::count_if(values, values + count, &IsRoiMarker);
+  const FlatReader flat(vector);
+  if (!flat.HasContour()) return STATUS_OK;
+  const int64_t markers = flat.MarkerCount();
   if (markers == 0) return STATUS_OK;
-  record.toolStart = {values[0], values[1]};
-  record.toolEnd = {values[2], values[3]};
-  // The type follows the rectangle and the marker.
-  const int32_t type = values[ROI_RECT_INTEGERS + 1];
+  record.toolStart = flat.NearCorner();
+  record.toolEnd = flat.FarCorner();
+  const int32_t type = flat.FirstType();
   // Only a lone marker with a single-shape type is taken as one shape; everything else goes
   // through the contours.
   if (markers == 1 && type >= ROI_WHOLE && type <= ROI_OVAL) {
-    SingleTake(&record, type, values, count);
+    SingleTake(&record, flat);
     return STATUS_OK;
   }
   return ContoursTake(&record, vector, markers);
